The clock tests set the time scale, the fixed step length and the step cap only to values that the clock accepts as given. The clock also corrects a negative time scale, a zero fixed step length and a step cap below one, and nothing checks this. If such a correction were lost, game time could run backwards or physics could stop without a failing test. Please cover these inputs, both in the option that the clock reports afterwards and in the resulting time and step totals, including a negative scale set in mid-run.

The parameterised test copies four options from a `ClockCase` into the clock through `setTimeScale`, `setFixedDeltaTime`, `setMaxFixedStepsPerFrame` and `setMaximumDeltaTime`, and then goes on to the probe that counts fixed updates. It never reads the options back. The test therefore assumes that whatever it sets is what the clock uses, and a case has no way to say otherwise.

That assumption does not hold for every input. In `Time`, a negative scale becomes 0, a fixed step that is not above `1e-4f` becomes `1e-4f`, and a step cap below 1 becomes 1. These are deliberate rules that protect the simulation, since a negative scale would pull scaled time backwards and a cap of zero would leave no room for any physics step. `setMaximumDeltaTime` stores its argument unchanged, so it has no correction to cover.

I want a case to state the corrected option next to the totals that follow from it. Optional fields at the end of `ClockCase` do this well. They default to empty, so every existing designated initialiser keeps its meaning and its order, and `value_or` falls back to the option as given. As a result the present cases also gain a check: an option within the accepted range must come back untouched. The only new dependency is the standard `<optional>` header.

A separate test that calls each setter and then its getter would be shorter, but it would only repeat the header. It would not show that the frame loop uses the corrected value. The table already runs frames and compares scaled time, real time and step counts, so the out-of-range options belong there. I place the read-back directly after the setters and before any frame, because a failure then shows whether the option or the frame arithmetic is wrong.

For the scale, I use -1 over the default 60 frames. The clock should report 0, scaled time and the last delta should be 0, real time should reach 1 s and no step should run. If the correction were missing, a scale of -1 would make the scaled length of each frame negative. Under the present test such a case could state the totals, but it had no place to state that the scale in force is 0.

For the fixed step, I set 0 and expect `1e-4f`. One frame of 1/60 s is about 0.016667 s, which holds 166 whole steps of 0.0001 s with two thirds of a step left over. That remainder keeps the count well away from a rounding boundary. The cap has to be above 166, so I raise it to 200. This also makes the result meaningful: if a zero length were really used, the loop would probably stop only at the cap, which would give 200 steps and not 166.

The step cap gets two cases. With a cap of 0 and a hitch of 1 s, the default maximum delta limits the frame to 1/3 s, and exactly one step should run. With a cap of -5 and three frames of 0.05 s, each frame alone brings enough time for two steps of 0.02 s, so one step per frame gives 3 in total. I choose these numbers so that the expected count does not depend on whether the world drops or keeps the backlog above the cap: every frame has at least one step due and may run only one.

The table always starts from a fresh clock, and this leaves one weakness for the negative scale. A clock that merely refuses to go below zero would pass the table's total of 0. I therefore also want a test that runs 30 frames at full speed, notes the scaled time and the step count, sets the scale to -1 and runs another 30 frames. The scaled time should stay at the 0.5 s it has reached, the step count should not move, and real time should arrive at 1 s.

In that test I compare scaled time with the recorded value through `EXPECT_DOUBLE_EQ`, because a frame at scale 0 contributes nothing and there is no new rounding to allow for. The 0.5 s itself keeps the tolerance of 1e-5 that the level load test uses, since scaled time passes through float options. Comparing the step count with the recorded one avoids a second hard-coded number that has nothing to do with the correction.

The comment at the top of the test source lists what the table and the further tests cover, so it has to mention the out-of-range options and the scale set in mid-run. Its remark that options are set before the frames they affect remains true, because the new test changes the scale before its second group of frames. The clock itself needs no change, as these expectations follow from the rules it already has.

@@ -2,12 +2,16 @@
  * Checks how the world's clock advances: scaled and real time, the number of fixed steps in a
  * frame, and which clock is read inside and outside a fixed step. A table sets the clock's
  * options, runs equal frames and compares the totals, with the FixedUpdate calls of a Probe
- * confirming the step counter. Further tests record readings from within hooks, mark a level load
- * and resume from a pause. The options are set before the frames they are meant to affect.
+ * confirming the step counter. Options outside the accepted range are part of the table, with the
+ * values that replace them. Further tests record readings from within hooks, mark a level load,
+ * set a negative time scale in mid-run and resume from a pause. The options are set before the
+ * frames they are meant to affect.
  */
 #include "engine/EngineTestSupport.h"
 
 #include "platform/engine/GameObject.h"
+
+#include <optional>
 
 namespace vyr::test {
 namespace {
@@ -26,6 +30,11 @@
     uint64_t fixedSteps;
     // Length of the last frame in scaled time, after clamping.
     float deltaTime;
+    // What the clock puts in place of an option outside its accepted range; empty where it keeps
+    // the option as given.
+    std::optional<float> correctedTimeScale = std::nullopt;
+    std::optional<float> correctedFixedDeltaTime = std::nullopt;
+    std::optional<int> correctedMaxFixedSteps = std::nullopt;
 };
 
 // The steps are the whole fixed steps that fit into scaled time, up to a cap per frame. At half
@@ -87,6 +96,42 @@
      .unscaledTime = 1,
      .fixedSteps = 50,
      .deltaTime = 1},
+    // Options outside the accepted range. A frame of 1/60 s holds 166 whole steps of 0.0001 s, the
+    // shortest step the clock accepts.
+    {.name = "negativeTimeScaleActsAsAPause",
+     .timeScale = -1,
+     .time = 0,
+     .unscaledTime = 1,
+     .fixedSteps = 0,
+     .deltaTime = 0,
+     .correctedTimeScale = 0.0f},
+    {.name = "zeroFixedStepRunsTheShortestStep",
+     .fixedDeltaTime = 0,
+     .maxFixedSteps = 200,
+     .frames = 1,
+     .time = 1.0 / 60,
+     .unscaledTime = 1.0 / 60,
+     .fixedSteps = 166,
+     .deltaTime = 1.0f / 60,
+     .correctedFixedDeltaTime = 1e-4f},
+    {.name = "zeroStepCapStillRunsOneStepOfAHitch",
+     .maxFixedSteps = 0,
+     .frameSeconds = 1,
+     .frames = 1,
+     .time = 1.0 / 3,
+     .unscaledTime = 1,
+     .fixedSteps = 1,
+     .deltaTime = 1.0f / 3,
+     .correctedMaxFixedSteps = 1},
+    {.name = "negativeStepCapRunsOneStepInEachFrame",
+     .maxFixedSteps = -5,
+     .frameSeconds = 0.05,
+     .frames = 3,
+     .time = 0.15,
+     .unscaledTime = 0.15,
+     .fixedSteps = 3,
+     .deltaTime = 0.05f,
+     .correctedMaxFixedSteps = 1},
 };
 
 class ClockTest : public EngineTest, public testing::WithParamInterface<ClockCase> {};
@@ -98,6 +143,11 @@
     t.setFixedDeltaTime(c.fixedDeltaTime);
     t.setMaxFixedStepsPerFrame(c.maxFixedSteps);
     t.setMaximumDeltaTime(c.maximumDeltaTime);
+    // Read back before any frame, so that a wrong option can be told from a wrong total below.
+    EXPECT_FLOAT_EQ(t.timeScale(), c.correctedTimeScale.value_or(c.timeScale));
+    EXPECT_FLOAT_EQ(t.fixedDeltaTime(), c.correctedFixedDeltaTime.value_or(c.fixedDeltaTime));
+    EXPECT_EQ(t.maxFixedStepsPerFrame(), c.correctedMaxFixedSteps.value_or(c.maxFixedSteps));
+    EXPECT_FLOAT_EQ(t.maximumDeltaTime(), c.maximumDeltaTime);
     int fixedUpdates = 0;
     spawnProbe("Counter", nullptr, [&](Probe& p) {
         p.logTicks = false;
@@ -174,6 +224,19 @@
     EXPECT_NEAR(world.time().time(), 1.0, 1e-5);
 }
 
+TEST_F(TimeTest, negativeTimeScaleHoldsTheClockWhereItStands) {
+    frames(30);
+    // The clock has left zero by now, so running backwards would show.
+    const double reached = world.time().timeAsDouble();
+    const uint64_t steps = world.time().fixedStepCount();
+    EXPECT_NEAR(reached, 0.5, 1e-5);
+    world.time().setTimeScale(-1);
+    frames(30);
+    EXPECT_DOUBLE_EQ(world.time().timeAsDouble(), reached);
+    EXPECT_EQ(world.time().fixedStepCount(), steps);
+    EXPECT_NEAR(world.time().unscaledTimeAsDouble(), 1.0, 1e-9);
+}
+
 TEST_F(TimeTest, resumingFromPauseDoesNotBurstPhysicsSteps) {
     world.time().setTimeScale(0);
     // Two seconds of real time, which would be 100 steps if the pause had built up a backlog.
